At a moment where more voices sound than the check compares two by two, the voice-leading check reports no faults at all, although only the pairwise comparison is too costly there. Hidden fifths between the outer voices and upper voices over an octave apart go unmentioned in large scores, where they are hard to spot by eye. Report these two kinds at such moments as at any other. Parallels and crossings should stay uncompared there, and the moments should still be counted as they are today. Moments with fewer voices must give the same faults in the same order.

Checker::Between begins by testing now.size() > kMostVoices. When that holds, it increments crowded and returns, so nothing below the test runs for that moment. The comment on kMostVoices gives the reason for the limit: the pairs grow as the square of the voices. That reason fits the double loop over both, which looks at every pair x, y, but it does not fit everything else the function does.

Two kinds of fault need no pairwise comparison. HiddenFifths concerns only the outer voices, which the code reads as both.front() and both.back(), so it is one comparison however many voices sound. Spacing is defined in the header as two upper voices next to each other in pitch more than an octave apart, so it needs the voices in pitch order and then one look at each neighbouring pair. Neither cost grows as the square of the voices, and yet the early return drops both kinds together with the parallels and crossings.

Take 129 voices written from the bass up. The bass moves from C3 to D3, 127 inner voices hold G4 and the top moves from E5 to A5. In MIDI numbers the outer voices go from 48 and 76 to 50 and 81. Their interval goes from 28 semitones to 31, which is 4 and then 7 modulo 12, and both move up, the top by 5 semitones. That is a hidden fifth. The top also ends 14 semitones above the highest G4, which is a spacing fault between voices 128 and 129.

Under the present code, the second moment of that example only adds one to crowded. With one inner voice fewer, now.size() is 128, the test is false and both faults are reported. So a single extra held note makes two real faults disappear. With the change, the 129-voice moment still adds one to crowded and also reports the hidden fifth and the spacing fault. The first moment is crowded as well, so crowded is 2 before and after the change. It yields no hidden fifth because both is empty there, and no spacing fault because E5 is only 9 semitones above G4.

I therefore put the limit around the work it is meant to limit. The pairwise loop becomes a private member, ComparePairs, which takes both and number. Between builds those two vectors at every moment, then either increments crowded or calls ComparePairs, and goes on to the outer voices and the spacing in both cases. Building the vectors costs one map insertion for each voice before and one lookup for each voice now, which is cheap even with several hundred voices.

Raising kMostVoices would be the smaller change, but it only moves the point at which the two kinds vanish, and it makes the quadratic loop dearer. I could also run the parallel and crossing tests on just the bass and the top at a crowded moment. I decide against that, because the report would then hold a few parallels picked by position, and a reader could take them for a full count. Leaving those kinds out entirely and counting the moment is clearer. For the same reason, 129 voices all moving from C4 to D4 still give no parallel octaves, only a higher crowded count.

The loop body moves without any change to its conditions: the SameNote skip, the crossing test, the requirement that both voices move the same way, and the two modulo tests. The call stands where the loop stood, before the outer voices, so at a moment of 128 voices or fewer the faults reach found in the same order as now. In ComparePairs I keep the names x, y, xa, xb, ya and yb so that the arithmetic still reads the same way.

The meaning of crowded does not change either. The header describes it as the count of moments of more voices than are compared two by two, and that stays exactly true. The comment on the member in Checker says "compared" without that qualification, so I make it precise. The comments on kMostVoices and Between also need to say what is still checked past the limit. The wording that FaultSummary produces for crowded moments stays as it is, since callers probably rely on the text.

Callers do notice a difference for very large scores. The score job passes each fault to DescribeFault and the counts to FaultSummary, and the web engine builds a row for each fault, so all of them can now receive HiddenFifths and Spacing entries from crowded moments. These have the usual shape, except that the voice numbers can be above 128. No signature changes, so nothing in those callers has to be adapted.

A test should build the 129-voice example and expect crowded to be 2, with exactly one HiddenFifths fault between voices 1 and 129 and one Spacing fault between 128 and 129. The same music with 128 voices should give the same two kinds, with crowded at 0. A third case of 129 voices moving in unison should give no faults, which pins down that the pairwise comparison is still skipped past the limit.

@@ -14,7 +14,8 @@
 namespace {
 
 // More voices than this sounding at once are not compared two by two at that moment (counted
-// in the summary): the pairs grow as the square of the voices.
+// in the summary): the pairs grow as the square of the voices. The outer voices and the
+// spacing of the upper ones are checked at every moment: they take no look at every pair.
 const size_t kMostVoices = 128;
 
 int KeyOf(const musicxml::Spelling& s) {
@@ -195,11 +196,9 @@
 
   // The faults arriving at a moment from the moment before: now and before are the voices
   // sounding at each, written from the bass up; a voice sounds at both when its line does.
+  // With more than kMostVoices now, only the outer voices and the spacing are checked, and
+  // the moment is counted as crowded.
   void Between(const std::vector<const Sound*>& before, const std::vector<const Sound*>& now) {
-    if (now.size() > kMostVoices) {
-      ++crowded;
-      return;
-    }
     std::map<size_t, const Sound*> was;
     for (const Sound* s : before)
       was[s->strand] = s;
@@ -212,21 +211,10 @@
       both.push_back({found->second, now[k]});
       number.push_back(static_cast<int>(k) + 1);
     }
-    for (size_t x = 0; x < both.size(); ++x)
-      for (size_t y = x + 1; y < both.size(); ++y) {
-        const Sound &xa = *both[x].first, &xb = *both[x].second;
-        const Sound &ya = *both[y].first, &yb = *both[y].second;
-        if (SameNote(xa, ya) && SameNote(xb, yb)) continue; // one voice doubled, not two
-        int from = ya.key - xa.key, to = yb.key - xb.key;
-        int mx = xb.key - xa.key, my = yb.key - ya.key;
-        if (from >= 0 && to < 0)
-          Add(VoiceFaultKind::Crossing, &xa, &ya, xb, yb, number[x], number[y]);
-        if (mx == 0 || my == 0 || Sign(mx) != Sign(my)) continue;
-        if (std::abs(from) % 12 == 7 && std::abs(to) % 12 == 7)
-          Add(VoiceFaultKind::ParallelFifths, &xa, &ya, xb, yb, number[x], number[y]);
-        if (std::abs(from) % 12 == 0 && std::abs(to) % 12 == 0)
-          Add(VoiceFaultKind::ParallelOctaves, &xa, &ya, xb, yb, number[x], number[y]);
-      }
+    if (now.size() > kMostVoices)
+      ++crowded;
+    else
+      ComparePairs(both, number);
     // The outer voices, the bass and the top as they sound now, when both sounded before.
     if (both.size() >= 2 && both.front().second == now.front() &&
         both.back().second == now.back()) {
@@ -258,7 +246,7 @@
   }
 
   std::function<void(VoiceFault&&)> found; // takes each fault as it is found
-  size_t crowded = 0;                      // moments of more voices than are compared
+  size_t crowded = 0; // moments of more voices than are compared two by two
 
   // The moment the faults added next arrive at.
   void At(int16_t measure, int32_t pos) {
@@ -267,6 +255,28 @@
   }
 
 private:
+  // The faults of any two voices, crossings and parallels: both holds each voice's note at the
+  // moment before and now, written from the bass up, and number its number now from the bass.
+  // The work grows as the square of the voices.
+  void ComparePairs(const std::vector<std::pair<const Sound*, const Sound*>>& both,
+                    const std::vector<int>& number) {
+    for (size_t x = 0; x < both.size(); ++x)
+      for (size_t y = x + 1; y < both.size(); ++y) {
+        const Sound &xa = *both[x].first, &xb = *both[x].second;
+        const Sound &ya = *both[y].first, &yb = *both[y].second;
+        if (SameNote(xa, ya) && SameNote(xb, yb)) continue; // one voice doubled, not two
+        int from = ya.key - xa.key, to = yb.key - xb.key;
+        int mx = xb.key - xa.key, my = yb.key - ya.key;
+        if (from >= 0 && to < 0)
+          Add(VoiceFaultKind::Crossing, &xa, &ya, xb, yb, number[x], number[y]);
+        if (mx == 0 || my == 0 || Sign(mx) != Sign(my)) continue;
+        if (std::abs(from) % 12 == 7 && std::abs(to) % 12 == 7)
+          Add(VoiceFaultKind::ParallelFifths, &xa, &ya, xb, yb, number[x], number[y]);
+        if (std::abs(from) % 12 == 0 && std::abs(to) % 12 == 0)
+          Add(VoiceFaultKind::ParallelOctaves, &xa, &ya, xb, yb, number[x], number[y]);
+      }
+  }
+
   // A fault of the lower voice x and the upper voice y as written, from xa and ya (none for
   // spacing) to xb and yb, numbered from the bass as they sound now.
   void Add(VoiceFaultKind kind, const Sound* xa, const Sound* ya, const Sound& xb, const Sound& yb,
